Editing the labels of an index splitter can silently change what its input has chosen. The input holds only a menu position, so inserting, removing or reordering labels leaves that number pointing at another label, at a separator, or past the end of the menu. An input that is neither connected nor published should stay on its chosen label while the new list still has it. If the label is gone, the input should end up on a remaining label close to the old position. Opening a saved composition must not shift any choice.

The menu of an index splitter is a plain list of texts, and the port stores a number. `TKPortIndex` says it directly: choice n stands for index n. The label a user picked therefore exists only as the position at which it stood when it was picked. Nothing in the port ties the number to the text.

`rebuildLabeledIndices` collects the labels into `items`, stores them in `m_inputIndexOptions` and ends by calling `index->setInputOptions(items)`. It never looks at the value the port holds. The port's header also says that writing the choices does not apply the value again, so the number is not even clamped to the new menu at that moment. Whatever position was chosen before stays as it is, whatever stands there now.

Take the labels A, B, C with the input at 1, which is B. Inserting X at the front gives X, A, B, C. Under the present lines the port stays at 1, and 1 is now A. The user has not touched the choice, yet the input shows a different label. With the new lines the input moves to 2, which is B again.

Now take A, -, B, C with the input at 3, which is C. Removing A leaves -, B, C, whose last position is 2. Today the port keeps 3, which is past the end of the menu. With the change it goes to 2, where C now stands. Positions count separators here, because the port's menu includes them. The numbers stored in `entry.index` skip separators, so they are the wrong thing to compare.

The natural place for this is `rebuildLabeledIndices` itself, since it is where an old menu gives way to a new one. The inspector hands whole entry lists to `setLabeledIndicesArray`, so no description of the individual edit arrives, only the result. Comparing the two lists is what remains possible without altering the interface. The old list is already at hand: `m_inputIndexOptions` holds it until the rebuild overwrites it, so I read it first through `inputIndexOptions()`.

The matching rule is to look for the chosen label in the new menu and take the occurrence nearest to the old position. Nearest matters because labels need not be unique. With A, X, A and the input at 2, removing X gives A, A, and the first match would send the choice to 0. The nearest match gives 1, which is the entry the user had. When two occurrences are equally far away, the lower position wins, simply so that the result is defined.

If the label is absent, it was either renamed or removed, and the lists alone do not tell which. Both cases are served by starting at the old position and taking the first entry from there onward that is not a separator. A renamed entry is found at once, so the position stays. If nothing usable follows, the search goes backwards: A, B, C at 2 without C becomes position 1. A menu with nothing but separators, or no entries, offers no target, and the value is then left alone.

Duplicates leave one ambiguous case. With A, A and the input at 0, renaming the first entry to B gives B, A, and the rule follows the remaining A to 1. From the two lists this cannot be told apart from inserting B at the front and removing the second A, and identical labels are probably rare in a menu meant to be read by people. I accept that outcome rather than guess from the list lengths.

An input that does not own its value must be skipped. A connected input copies its source only when the source's change count differs from the one copied last. If I wrote a new position into such a port, it could therefore stay until the source changes again, and the splitter would pass on something its source never sent. A published input is reached through a proxy, which may itself be fed from the container above, so I leave that alone as well. `upstreamConnection()` and `portIsPublished()` answer both questions.

The order of the steps matters. The target is worked out from the old menu before anything is written, and the value is set only after `setInputOptions`. With choices present, the bounds of the port are 0 and the number of choices minus one, and `setIndexValue` clamps to them. Setting 2 while the old two-entry menu was still in place would be cut down to 1. Afterwards the bounds belong to the new menu, and every target lies within them.

Locking keeps its present form. Both callers hold the graph lock, so the connection and publication links cannot change underneath the check. The settings lock is taken briefly by `inputIndexOptions()` and again by the existing block, and it is released in both cases before the port is read or written. It is not a recursive mutex, so the old menu has to be read before that block and not inside it. A value set from another thread between reading the position and writing the target could be overwritten. That window is short, and it only exists when the choice really moves.

Restoring from a record needs care, because `setUp` goes through the same setter. It already stores the new labels in `m_inputIndexOptions` before it calls `setLabeledIndicesArray`. The rebuild thus compares the menu with itself, finds the label where it was and moves nothing. The input's stored value probably arrives with the base set-up at the end, and it already refers to the stored menu. The early assignment now carries weight for this behaviour, so it deserves a comment that says so; otherwise it looks like a redundant line that someone may tidy away.

A consequence that users will notice is that the output follows. The splitter passes its input's number on, so when B moves from 1 to 2, whatever is connected downstream receives 2. I think this is right for a menu, where the label is what was chosen and its position is what it stands for. Another consequence is that putting a removed label back does not bring the choice back to it, because the input has by then settled on a neighbour. Today a stale number past the end would happen to hit the label again, but until then it denotes nothing.

Tests should pin down the two examples above, the nearest of several equal labels, and a rename that keeps the position. They should also cover the removal of the last label while it is chosen, and a removal that leaves a separator at the old position: A, B, -, C at 1 without B becomes A, -, C and should give 2, which is C. A connected input has to keep its value through a label edit. Setting up a splitter from a record with labels and a stored value should yield exactly that value. The existing expectations on `inputIndexOptions()` and `labeledIndicesArray()` are unaffected, because the menu and the numbering of the entries are computed as before.

@@ -2,9 +2,10 @@
  * Copies one input value to one output, with the port class of both chosen by a setting. The
  * bounds are not stored in the patch: they live in the current input port, so a change of class
  * reads them, remakes the ports and writes them back. Labels are kept as numbered entries, from
- * which the menu of an index input is rebuilt. Setters take the graph lock first and the settings
- * lock only in short inner blocks that end before a port is touched. setUp restores through these
- * same setters what stateDictionary writes.
+ * which the menu of an index input is rebuilt; an input that holds a value of its own follows its
+ * chosen label into the new menu. Setters take the graph lock first and the settings lock only in
+ * short inner blocks that end before a port is touched. setUp restores through these same setters
+ * what stateDictionary writes.
  */
 #include "TKPatchSplitter.h"
 
@@ -16,6 +17,7 @@
 #include "TKRoutingSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +51,58 @@
     if (!stored || !stored->isNumber())
         return std::nullopt;
     return stored->toDouble();
+}
+
+// True when the menu has a label to choose at the position: inside the list and not a separator.
+bool isChoice(const QStringList& menu, qsizetype position)
+{
+    return position >= 0 && position < menu.size() && menu.at(position) != TKPatchSplitter::SeparatorLabel;
+}
+
+// Where the label stands in the menu; of several equal labels the one nearest to the position, and
+// the lower of two at the same distance. None when the menu does not have the label.
+std::optional<qsizetype> nearestPosition(const QStringList& menu, const QString& label, qsizetype position)
+{
+    std::optional<qsizetype> nearest;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (menu.at(i) == label && (!nearest || std::abs(i - position) < std::abs(*nearest - position)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The choice that takes the place of a vanished one: the first from the position onward, else the
+// last before it. A label renamed in place is found at once, so the position stays. None when the
+// menu has no choice at all.
+std::optional<qsizetype> substitutePosition(const QStringList& menu, qsizetype position)
+{
+    for (qsizetype i = position; i < menu.size(); ++i) {
+        if (isChoice(menu, i))
+            return i;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (isChoice(menu, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position the input has to move to when its menu changes from before to after; none when its
+// value is to be left alone.
+std::optional<qsizetype> movedChoice(const TKPortIndex& port, const std::optional<QStringList>& before,
+                                     const QStringList& after)
+{
+    // A connected input copies its source only when the source changes, so a position written here
+    // could stay in place of the source's value. A published input is fed through its proxy.
+    if (!before || port.upstreamConnection() || port.portIsPublished())
+        return std::nullopt;
+    const qsizetype position = port.getIntValue();
+    if (!isChoice(*before, position))
+        return std::nullopt;
+    std::optional<qsizetype> target = nearestPosition(after, before->at(position), position);
+    if (!target)
+        target = substitutePosition(after, position);
+    return target != position ? target : std::nullopt;
 }
 
 } // namespace
@@ -223,9 +277,13 @@
     rebuildLabeledIndices();
 }
 
-// Numbers the entries 0, 1, ... past the separators and makes their labels the input's menu.
+// Numbers the entries 0, 1, ... past the separators and makes their labels the input's menu. The
+// input holds a menu position, which is moved along with the label chosen in the old menu.
 void TKPatchSplitter::rebuildLabeledIndices()
 {
+    // Read before the block below overwrites it, and outside that block, as the getter takes the
+    // settings lock itself.
+    const std::optional<QStringList> previous = inputIndexOptions();
     // Both callers hold the graph lock, which this method does not take itself. The labels are
     // also collected locally, so that the port can be updated after the settings lock is released.
     QStringList items;
@@ -242,8 +300,16 @@
         // not infer the labeled sub-type from it.
         m_inputIndexOptions = items.isEmpty() ? std::nullopt : std::optional<QStringList>(items);
     }
-    if (auto* index = dynamic_cast<TKPortIndex*>(firstInputPort().get()))
-        index->setInputOptions(items);
+    const TKPortPtr port = firstInputPort();
+    auto* index = dynamic_cast<TKPortIndex*>(port.get());
+    if (!index)
+        return;
+    const std::optional<qsizetype> target = movedChoice(*index, previous, items);
+    index->setInputOptions(items);
+    // The menu comes first: the port clamps the value to the bounds of the menu it has, and the old
+    // one may be too short for the new position.
+    if (target)
+        index->setIndexValue(*target);
 }
 
 std::optional<QStringList> TKPatchSplitter::inputIndexOptions() const
@@ -316,6 +382,8 @@
         if (allTexts) {
             {
                 std::lock_guard lock(m_settingsLock);
+                // Stored ahead of the setter below, so that its rebuild compares this menu with
+                // itself and moves no choice: a stored input value already refers to these labels.
                 m_inputIndexOptions = items;
             }
             setLabeledIndicesArray(std::move(entries));
